The ticker tests check the pass counter `gecisSayaci()` only before the first step, where it must be 0. Its documented meaning, complete passes since the last fetch plus one, is not checked once the ticker runs, so the counter could go wrong while the texts still look right.

Please check the counter at the start of each pass for the existing `YYaziTekrar` settings, and after a failed fetch finally succeeds. Also cover a ticker that holds a single text and fetches again after three passes: what it shows, when it fetches, and what the counter says.

The table test runs a ticker with two texts, A and B, for `YYaziTekrar` 1, 3 and 0, and compares the strings that `calistir` returns. Each string holds the text, its seconds and a `*` when the step fetched the texts. The counter appears once, in the check that `gecisSayaci()` is 0 before any step has run. After that the test follows only what is on screen and when fetches happen.

That leaves the counter's contract mostly unpinned. The header describes it as the complete passes since the last fetch, plus one, and 0 before the first fetch. Suppose the counter restarted at 0 after a fetch and the comparison with `YYaziTekrar` were shifted to match. Every string in the table would stay the same, and so would the check for 0 at the start, yet anyone reading the counter would get a wrong number.

I want to read the counter after each step without a second loop that repeats what `calistir` does. I could append the counter to the returned strings, but that would change every expected list, including those of the test that is about missing texts and durations. An optional pointer argument that defaults to null is lighter. Calls with two arguments compile and return what they do now, and a test that cares about the counter receives one value per step.

In the table test I compare the counter only at the steps that show A, the first text. There the meaning is clear: the passes before this one are complete, and the current one has just begun. The step that shows B a second time sits on the boundary between two passes, and the header's wording does not say plainly on which side the count falls. Demanding a value there would pin a detail of the implementation rather than the contract, so I leave that step to the existing string comparison.

With `YYaziTekrar` 3 the expected steps are A with a fetch, B, B, A, B, B, A, B, A with a fetch, B. Today the test confirms exactly that sequence and says nothing about the counter along the way. With the new check, the four showings of A must give 1, 2, 3 and 1: two passes accumulate, and the second fetch starts the count again. With `YYaziTekrar` 1 every showing of A comes with a fetch, so the values are 1, 1, 1. With 0 there is only the first fetch, and the five showings of A must give 1 to 5.

A single text deserves its own case, because it is both the first and the last of its pass. The rule that the last text stays a second period then means that a pass takes two steps, even though the label never changes. With one text of 8 seconds and `YYaziTekrar` 3, the first step fetches, the next four show the text without fetching, and the sixth step ends the third pass and fetches again. Passes begin at the first, third and fifth steps, where the counter must be 1, 2 and 3, and after the sixth step it must be 1 again. Picking these steps by text would not work here because every step shows the same one, so I use fixed positions.

The failing-fetch test is the other place where the restart matters. Once the table is back, the step shows "Yeni" for 4 seconds, and the test confirms the text and the interval. By the header's definition that successful fetch is now the last one and no pass has completed since, so the counter must be 1. I check it only after the recovery, because the header does not state what the counter should be while fetches keep failing.

The ticker itself does not need to change. The new expectations rest on the header's description of the counter and on the stepping that the present table already fixes. They have not been run, so the suite still has to confirm them. If one of them fails, I would first compare the implementation with the header's sentence before touching the expected number.

@@ -60,14 +60,17 @@
     }
 
     // Runs `adimlar` steps; each gives "text@seconds" and a '*' when the
-    // step fetched the texts.
-    QStringList calistir(content::YuruyenYazi& y, int adimlar)
+    // step fetched the texts. `sayaclar`, when given, receives the pass
+    // counter as it stands after each step.
+    QStringList calistir(content::YuruyenYazi& y, int adimlar, QList<int>* sayaclar = nullptr)
     {
         QStringList out;
         for (int i = 0; i < adimlar; ++i) {
             const int once = getirmeler();
             y.tmrYuruyenYaziTimer();
             EXPECT_TRUE(zamanlayici.isActive()) << "the timer runs again after every step";
+            if (sayaclar)
+                *sayaclar << y.gecisSayaci();
             out << QStringLiteral("%1@%2%3")
                        .arg(etiket.metin())
                        .arg(zamanlayici.interval() / 1000)
@@ -94,22 +97,48 @@
     struct Durum {
         int tekrar;
         QStringList beklenen;
+        QList<int> gecisler;  // the pass counter each time A, the first text, shows
     };
     const Durum durumlar[] = {
         // One pass between fetches: the end of each pass fetches and starts over.
-        {1, {"A@5*", "B@7", "A@5*", "B@7", "A@5*"}},
+        {1, {"A@5*", "B@7", "A@5*", "B@7", "A@5*"}, {1, 1, 1}},
         // Three passes: B shows twice at the end of the first two passes.
-        {3, {"A@5*", "B@7", "B@7", "A@5", "B@7", "B@7", "A@5", "B@7", "A@5*", "B@7"}},
+        {3, {"A@5*", "B@7", "B@7", "A@5", "B@7", "B@7", "A@5", "B@7", "A@5*", "B@7"}, {1, 2, 3, 1}},
         // Never again after the first fetch, however many passes.
-        {0, {"A@5*", "B@7", "B@7", "A@5", "B@7", "B@7", "A@5", "B@7", "B@7", "A@5", "B@7", "B@7", "A@5"}},
+        {0,
+         {"A@5*", "B@7", "B@7", "A@5", "B@7", "B@7", "A@5", "B@7", "B@7", "A@5", "B@7", "B@7", "A@5"},
+         {1, 2, 3, 4, 5}},
     };
     for (const Durum& d : durumlar) {
         ctx.properties->YYaziTekrar = d.tekrar;
         zamanlayici.setInterval(30000);
         content::YuruyenYazi y(ctx, zamanlayici, etiket);
         EXPECT_EQ(y.gecisSayaci(), 0);
-        EXPECT_EQ(calistir(y, d.beklenen.size()), d.beklenen) << "YYaziTekrar " << d.tekrar;
-    }
+        QList<int> sayaclar;
+        EXPECT_EQ(calistir(y, d.beklenen.size(), &sayaclar), d.beklenen) << "YYaziTekrar " << d.tekrar;
+        QList<int> gecisler;
+        for (int i = 0; i < d.beklenen.size(); ++i)
+            if (d.beklenen.at(i).startsWith(QLatin1Char('A')))
+                gecisler << sayaclar.at(i);
+        EXPECT_EQ(gecisler, d.gecisler) << "YYaziTekrar " << d.tekrar;
+    }
+}
+
+// A text alone is the first and the last of its pass: it stays a second
+// period like any last text, so a pass takes two steps, and the end of the
+// third pass fetches again.
+TEST_F(YuruyenYaziTest, ASingleTextIsAPassOfItsOwn)
+{
+    yazilar({{QStringLiteral("Tek"), 8}});
+    ctx.properties->YYaziTekrar = 3;
+    content::YuruyenYazi y(ctx, zamanlayici, etiket);
+    QList<int> sayaclar;
+    EXPECT_EQ(calistir(y, 6, &sayaclar),
+              (QStringList{"Tek@8*", "Tek@8", "Tek@8", "Tek@8", "Tek@8", "Tek@8*"}));
+    EXPECT_EQ(sayaclar.at(0), 1) << "the first pass begins";
+    EXPECT_EQ(sayaclar.at(2), 2) << "the second pass begins";
+    EXPECT_EQ(sayaclar.at(4), 3) << "the third pass begins";
+    EXPECT_EQ(sayaclar.at(5), 1) << "fetched again: counted afresh";
 }
 
 // A 5-second text stays 5 s; the last of a pass stays 10 s.
@@ -195,6 +224,7 @@
     y.tmrYuruyenYaziTimer();
     EXPECT_EQ(etiket.metin(), QStringLiteral("Yeni"));
     EXPECT_EQ(zamanlayici.interval(), 4000);
+    EXPECT_EQ(y.gecisSayaci(), 1) << "passes are counted afresh from the fetch that succeeds";
 }
 
 // No texts: the step only counts passes and keeps the interval; a text
